The SE file writer sends every reported motif through the window index, and that index is only built for windows of up to eight positions. A motif list holding a longer motif therefore asks for something the index does not promise to answer, so its carriers cannot be relied on. We want write_se to accept motifs longer than eight positions and list their carrier proteins by the same matching rule, in the same order and at most once per motif. Motifs of eight positions or fewer must keep the lines they get today, including when both kinds are in one list.

write_se takes the maximum length over the first count motifs, passes it to protein_windows as the longest window, and then calls get and find_carriers for each motif. The comment there says that taking the maximum lets get accept every motif length below. That argument covers the relation between get and the constructor, but not whether the index can be built for such a length at all.

The index has its own ceiling, max_window, which is 8: its shapes use positions 0 to 7. With a motif of nine positions, longest becomes 9 and goes straight into the constructor, and then get is asked for length 9. What happens next depends on code inside the index, which I would have to check. It is probably either wrong carriers or an access beyond its tables. Either way, nothing in write_se prevents the request.

I could clamp longest to max_window, but get would then still be asked for a length above the longest window. Skipping long motifs would be safe, but the SE file would silently lack their carriers. Raising the ceiling of the index means reworking how it arranges its shapes, which is far more than a writer should require. Matching the long motifs directly against the sequences is the small solution, because compare_sequence already gives the window rule: it returns 1 when every residue mask is a subset of the motif mask at its position.

So I split the motifs by length. is_indexed holds when the length is at most max_window, and both the sizing loop and the lookup loop use it, so the two cannot disagree about which motifs reach the index. Motifs that pass take the same get and find_carriers calls as now. The others go to scan_carriers, which clears carriers and walks the proteins by index. The list is therefore ascending and names each protein once, which is what the printing loop relies on.

Take the nine-letter motif ARNDCQEGH and a protein WARNDCQEGH of ten residues. At present longest is 9 and the index is asked for a nine-position window. With the split, longest stays at 1, because no motif is indexed, and carries_motif computes last as 10 - 9 = 1. Start 0 fails on W against A, start 1 matches, and the protein gets its line. If a three-position motif is in the same list, longest is 3 instead of 9, and the short motif is looked up in an index sized for it.

The boundaries need care. A protein shorter than the motif gives a negative last, so the loop does not run and the protein is not a carrier. A protein of exactly the motif's length has the single start 0. A wildcard at the end of a long motif still needs a residue under it, since only whole windows are compared. An X residue holds all 20 bits, so it fails at a position that is not a wildcard; this is also the rule the index states for X. The return at the first matching start means that repeated occurrences do not repeat the line.

The direct scan costs a pass over the sequences for each long motif, although most windows should fail within the first few positions. I accept that, because the motifs coming from the search are probably within the index's range and pay nothing extra. When every motif is long, the index is still built with longest 1 and goes unused. Avoiding that would make its construction conditional, which I do not think is worth the extra branch. The comments that describe the sizing and the refilling of carriers have to change too, since they speak as if every motif went through find_carriers.

A test should put motifs of eight and nine positions in one list, so that both sides of the max_window comparison run and carriers is reused between them. The proteins should include one of exactly nine residues that matches, one of eight that cannot carry the long motif, one with an X under a fixed position, and one holding the long motif twice. The expected output lists the carriers in protein order, each once per motif. The existing checks with three motifs, one motif and a count of 0 should hold unchanged, provided their motifs have at most eight positions.

@@ -2,8 +2,9 @@
  * Renders Tessorwind's results as text. write_AA turns one position's residue mask into a
  * character or a bracketed set, and write_motif repeats it along a motif. Each file writer prints
  * its header, then lines for the first count motifs. write_se also builds a window index over
- * every protein, sized to the longest of those motifs, and prints one line per protein that
- * carries each motif, reusing one carrier list and one scratch across all lookups.
+ * every protein, sized to the longest of those motifs that the index can serve, and matches longer
+ * motifs directly. It prints one line per protein that carries each motif, reusing one carrier
+ * list across all motifs and one scratch across all lookups.
  */
 #include "discovery/write.h"
 
@@ -11,6 +12,8 @@
 
 #include "common/bits.h"
 #include "common/frame.h"
+#include "common/misc.h"
+#include "discovery/shape_chains.h"
 #include "discovery/window_index.h"
 #include "sequence/misc.h"
 
@@ -19,6 +22,27 @@
 namespace {
 // The readers' alphabet, so that a written mask reads back to itself.
 const char (&lcl_print_AA_templates)[21] = lcl_aa_templates;
+
+// The window index serves motifs of at most max_window positions (0 to 7); longer ones are matched
+// directly.
+bool is_indexed(const s_motif& m) { return m.length <= max_window; }
+
+// Whether some window of the protein matches the motif; a protein shorter than the motif has none.
+bool carries_motif(const s_protein& protein, const s_motif& m) {
+  const int last = static_cast<int>(protein.residues.size()) - m.length;
+  for (int start = 0; start <= last; ++start)
+    if (compare_sequence(m.masks.data(), protein.residues.data() + start, m.length)) return true;
+  return false;
+}
+
+// Refills ids with the indices of the proteins that carry the motif, ascending, once each, as
+// find_carriers does.
+void scan_carriers(const std::vector<s_protein*>& proteins, const s_motif& m, std::vector<int>& ids) {
+  ids.clear();
+  const int num_proteins = static_cast<int>(proteins.size());
+  for (int j = 0; j < num_proteins; ++j)
+    if (carries_motif(*proteins[j], m)) ids.push_back(j);
+}
 }  // namespace
 
 void write_AA(std::ostream& stream, residue_mask mask) {
@@ -69,17 +93,22 @@
   for (const s_protein* p : proteins) stream << p->name << "\tTessorwind\tNULL\tT" << '\n';
   // Every protein, whatever its categories, is looked up among its windows.
   int longest = 1;
-  // Starting at 1 keeps the longest window positive when count is 0, and taking the maximum lets
-  // get accept every motif length below.
-  for (int i = 0; i < count; ++i) longest = std::max(longest, motifs[i]->length);
+  // Starting at 1 keeps the longest window positive when no motif is indexed, and taking the
+  // maximum over the indexed ones lets get accept each of their lengths below.
+  for (int i = 0; i < count; ++i)
+    if (is_indexed(*motifs[i])) longest = std::max(longest, motifs[i]->length);
   protein_windows windows(proteins, std::vector<char>(proteins.size(), 1), longest);
   std::vector<int> carriers;
   carrier_scratch scratch;
   for (int i = 0; i < count; ++i) {
     const s_motif& m = *motifs[i];
-    // find_carriers refills carriers with ascending protein indices, each once, so a protein is
+    // Either way carriers is refilled with ascending protein indices, each once, so a protein is
     // listed at most once per motif.
-    windows.get(m.length, wildcard_positions(m.masks.data(), m.length)).find_carriers(m.masks.data(), carriers, scratch);
+    if (is_indexed(m)) {
+      windows.get(m.length, wildcard_positions(m.masks.data(), m.length)).find_carriers(m.masks.data(), carriers, scratch);
+    } else {
+      scan_carriers(proteins, m, carriers);
+    }
     for (int j : carriers) {
       stream << proteins[j]->name << "\tTessorwind\t";
       write_motif(stream, m.masks.data(), m.length);
